The tests for QueueRow only queue a row that is already stored in the table and has been put into edit mode. A dialog opened for a new record queues a row that has not been stored yet, and nothing checks that such a row comes out ready for the send run. Please cover the dialog cases for a new row as well, including a leave request that has no MsgID yet. The tests should also notice if a plain send writes the approvers it was passed into the row, and if queuing leaves anything but one row behind.

QueueRow is declared to work on the row being edited or inserted, and its caller posts the row afterwards. The test takes only the first of those two routes. The comment above the Id enum says that each case becomes an inserted row which is opened, put into edit mode, handed to QueueRow and posted, and the body does so with row.Edit(). No case reaches QueueRow while the query is in its insert state.

That matters because filling in a new record and submitting it at once is an ordinary use of a dialog. On this route the row exists only in the query's buffer. Any step of QueueRow that relied on a stored row, for example an update by id, would work for an edited row and go wrong for an appended one. I have no evidence that QueueRow does this today; the gap is that the tests would not show it.

The approvers have a smaller gap. Every case passes "(IT)Wang;(IT)Zhao" to QueueRow, but the stored checker column is compared only when the action is Request. For Send the value is passed and then ignored by the test. The declaration of QueueRow says that a request for approval writes the approvers, so a plain send should leave them out, and the test can state that with the data it already has.

For the new row I add a second parameterized test, QueueNewRowTest, whose fixture derives from QueueRowTest. It opens the type's table while it is still empty, calls Append, sets the display state to "Draft" and the MsgID to the case's value, and then goes through the same queuing and checking as the edited row. The shared part becomes a fixture member, queueAndCheck, so the expectations exist once and the two routes cannot drift apart.

I considered an extra field in QueueCase that says how the row is held. That would mean repeating most dialog entries with one word changed, and a later change to one entry could miss its twin. Deriving the list is simpler: dialogCases takes cases() and drops every entry whose origin is not Dialog. A dialog case added to the table later is then run on both routes without further work. Page cases stay out because a page queues a row of its grid, which is stored already.

The table also gets one more entry, LeaveRequestGivesAMissingMsgID. The neighbouring LeaveRequestIsANewApplication starts with "M1" and expects a different MsgID, so the request replaces even an existing one. A request that starts with an empty MsgID must therefore end with a non-empty one too. This is the most natural state of a newly written leave application, which makes it a useful companion to the new route.

Take LeaveSubmitGivesAMissingMsgID as an example. Its inputs are Send, Dialog and an empty MsgID, and it expects "Draft" and a new MsgID. Today it runs once, on a row in edit mode. With the new test it runs a second time on an appended row, where the stored row must again hold "10.0.0.1;10.0.0.2" in sendto, the pending-send state, "Draft" and a non-empty MsgID. LeaveSubmitKeepsItsMsgID does the same with "M1", which must still be "M1" after the insert.

The same submit shows the difference for the approvers. Suppose QueueRow wrote "(IT)Wang;(IT)Zhao" into checker on a Send. The present condition skips the comparison and the case passes. With an else branch that expects the stored text to differ from the passed one, the case fails. I compare for inequality and do not demand an empty text, because the column's default for an appended row comes from the schema and is not what this test is about. A type whose table has no such column reads as an empty text, so the check holds there as well.

The MsgID needs some care on an appended row. A case that expects Id::Kept with an empty MsgID compares the stored text with "". If the test left the field unset, Post would give it the column's default, and the result would depend on the schema. I therefore set the MsgID even when the case's value is empty, so that an empty value is an explicit input on both routes.

After the second query is opened I also require exactly one row. On the edited route this shows that the row was updated and not copied. On the new route it shows that posting stored the row once. Without the count, the test would read the first row and overlook a second one. It is an ASSERT because the field comparisons below say little when the table holds anything else.

The shared member contains ASSERT macros, which return only from the function they stand in. Both tests call queueAndCheck as their last statement, so a fatal failure there leaves nothing to run on a broken state. The member reads the case through GetParam itself and takes only the query as its argument. The query must already be editing or inserting, and the comment at its declaration says so.

Two comments have to follow the change. The one above the Id enum describes only the edited route, and the one in the fixture explains the missing condition in the queries by a single inserted row, which now holds for only one of the tests. The lambda that names the cases would be needed twice, so it becomes a small function used by both instantiations. The existing test keeps its suite, its test name and its case names, so filters that select them go on working.

@@ -20,7 +20,8 @@
 namespace {
 
 // Queues one row per case with QueueRow and reads it back to check what the send run will find.
-// Each case is turned into an inserted row, which is opened, put into edit mode, handed to
+// QueueRowTest stores a row first, opens it and puts it into edit mode; QueueNewRowTest appends a
+// row that is not in the table yet, as a dialog does for a new record. Either row is handed to
 // QueueRow and posted; a second query then supplies the values to compare. The enum says whether
 // the stored MsgID must equal the one before or be a fresh, non-empty one.
 enum class Id { Kept, New };
@@ -59,6 +60,7 @@
         {"LeaveSubmitGivesAMissingMsgID", LeaveType, Send, Dialog, "", "Draft", Id::New},
         {"LeaveSubmitKeepsItsMsgID", LeaveType, Send, Dialog, "M1", "Draft", Id::Kept},
         {"LeaveRequestIsANewApplication", LeaveType, Request, Dialog, "M1", "Request approval", Id::New},
+        {"LeaveRequestGivesAMissingMsgID", LeaveType, Request, Dialog, "", "Request approval", Id::New},
         {"LeaveForwardGivesAMissingMsgID", LeaveType, Send, Page, "", "Draft", Id::New},
         {"LeaveForwardKeepsItsMsgID", LeaveType, Send, Page, "M1", "Draft", Id::Kept},
         {"RequisitionForwardIsANewRecord", UseThingsType, Send, Page, "M1", "Draft", Id::New},
@@ -70,12 +72,32 @@
     };
 }
 
+// The cases that a new row can go through: a page queues rows of its grid, which are stored
+// already, so only a dialog queues a row that is still being inserted.
+std::vector<QueueCase> dialogCases()
+{
+    std::vector<QueueCase> result = cases();
+    std::erase_if(result, [](const QueueCase &c) { return c.origin != Dialog; });
+    return result;
+}
+
+std::string caseName(const ::testing::TestParamInfo<QueueCase> &info)
+{
+    return info.param.name;
+}
+
 class QueueRowTest : public ::testing::TestWithParam<QueueCase> {
 protected:
-    // GoogleTest builds a new fixture for each case, so the table holds just the one inserted row
-    // and the queries need no condition.
+    // Queues the case's row, which is being edited or inserted, posts it and checks what was
+    // stored. Called last in a test, since a fatal failure ends only this function.
+    void queueAndCheck(db::Query &row);
+
+    // GoogleTest builds a new fixture for each case, so the table starts empty, holds just the
+    // case's own row afterwards, and the queries need no condition.
     TestDatabase database;
 };
+
+class QueueNewRowTest : public QueueRowTest {};
 
 TEST_P(QueueRowTest, SetsTheRowUpForTheSendRun)
 {
@@ -91,6 +113,29 @@
     db::Query row(database.connection, QStringLiteral("select * from ") + type.table);
     ASSERT_TRUE(row.Open());
     ASSERT_TRUE(row.Edit());
+    queueAndCheck(row);
+}
+
+// Until it is posted, the new row exists only in the query.
+TEST_P(QueueNewRowTest, SetsTheRowUpForTheSendRun)
+{
+    const QueueCase &c = GetParam();
+    const RecordType &type = c.type();
+    ASSERT_TRUE(database.ok()) << database.error().toStdString();
+
+    db::Query row(database.connection, QStringLiteral("select * from ") + type.table);
+    ASSERT_TRUE(row.Open()) << row.lastError().toStdString();
+    ASSERT_TRUE(row.Append()) << row.lastError().toStdString();
+    ASSERT_TRUE(row.setValue(type.stateColumn, QStringLiteral("Draft"))) << row.lastError().toStdString();
+    // Set even when it is empty, so that no column default takes its place.
+    ASSERT_TRUE(row.setValue(QStringLiteral("MsgID"), QString::fromUtf8(c.msgid))) << row.lastError().toStdString();
+    queueAndCheck(row);
+}
+
+void QueueRowTest::queueAndCheck(db::Query &row)
+{
+    const QueueCase &c = GetParam();
+    const RecordType &type = c.type();
     const QString checker = QStringLiteral("(IT)Wang;(IT)Zhao");
     QueueRow(type, row, {{QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2")}, checker, c.action, c.origin});
     ASSERT_TRUE(row.Post()) << row.lastError().toStdString();
@@ -98,12 +143,16 @@
     // A new query reads what was stored, not what the edited row still holds in memory.
     db::Query stored(database.connection, QStringLiteral("select * from ") + type.table);
     ASSERT_TRUE(stored.Open());
+    ASSERT_EQ(stored.RecordCount(), 1);
     EXPECT_EQ(stored.asText(QStringLiteral("sendto")).toStdString(), "10.0.0.1;10.0.0.2");
     EXPECT_EQ(stored.asText(QStringLiteral("sendstate")), c.action == Send ? StatePendingSend : StatePendingApproval)
         << stored.asText(QStringLiteral("sendstate")).toStdString();
-    // The approvers are passed in every case but compared only for a request.
+    // The approvers are passed in every case, but only a request may write them into the row.
+    const QString approvers = stored.asText(QStringLiteral("checker"));
     if (c.action == Request) {
-        EXPECT_EQ(stored.asText(QStringLiteral("checker")).toStdString(), checker.toStdString());
+        EXPECT_EQ(approvers.toStdString(), checker.toStdString());
+    } else {
+        EXPECT_NE(approvers.toStdString(), checker.toStdString());
     }
     EXPECT_EQ(stored.asText(type.stateColumn).toStdString(), c.state);
     const QString msgid = stored.asText(QStringLiteral("MsgID"));
@@ -115,7 +164,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, QueueRowTest, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<QueueCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, QueueRowTest, ::testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(DialogCases, QueueNewRowTest, ::testing::ValuesIn(dialogCases()), caseName);
 
 }  // namespace
